While a line is being typed at an input prompt, the mouse is useless: every click, drag step or button release only sounds the error. Please make it work on the line. A left click on the line should move the cursor there and end insert mode, and a click past the end should go to the end. Dragging along that row should mark text with the highlight. Backspace or Del should remove the marked text, and any other key should drop the mark and do its usual job. Mouse events that mean nothing to the line should be silent. A highlight the program already shows must come back afterwards.

The editing loop in `edit()` takes one key at a time from `nextKey()`. When the result has two characters and the first is code 0, the loop passes the second character to `editCodeForScan` as a scan code. If that gives no editing code, the loop calls `errorSound()` and carries on. This is right for an extended key that the editor refuses, but a mouse event comes through the same path.

`KeySource::pollKeyboard` reports a mouse event as code 0 followed by `scan::Mouse`, and `lastMouse()` then tells what it was. `editCodeForScan` has no editing code for `scan::Mouse`, so the loop treats the event as a refused key. A plain click is a press and a release, which gives two error sounds, and a drag adds another for each cell the mouse crosses. The user hears a complaint for an action that has an obvious meaning on a line of text.

The mouse check therefore belongs in `edit()`, before the scan code is looked up. Giving the mouse a row in the table behind `editCodeForScan` would be the wrong route: that function is public, it describes keys, and a single editing code could not carry a row, a column and a button action. With the check in the loop, `editCodeForScan` still answers as it does today, and `lastMouse()` supplies the details.

A press has to be turned from a screen cell into an index in `line_`. The editor already keeps `segmentRows_`, the screen row of each row-long piece of the line, so I can search it for the pressed row. The segment number, the column and `startCol_` then give the index. This also holds after the page has scrolled, because the stored rows follow the scroll. Computing the row from the start row alone would be wrong in that case.

Two presses near the line need a decision. A press to the right of the text on the line's last row goes to the end position, which is what people expect of a text field. A press on the first row to the left of `startCol_` lands on the prompt or on whatever stands before the line, so it does not count as a press on the line and moves nothing.

Mouse cells refer to the page the user sees, whereas the line is edited on the active page. The two can differ, since `selectPages` takes them separately. If they do, a press at some row and column says nothing about the line, so `positionAt` returns nothing in that case. The press is then passed over silently like any other press off the line.

The Left and Right keys call `setInsert(false)` before they move, and a press that moves the cursor should follow the same rule. A press that misses the line leaves insert mode alone, because it has not moved anything. One useful consequence is that insert mode is always off while something is marked: a mark can only start from a press on the line, and the Ins key drops the mark like any other key.

For dragging, I use the console's own `setHighlight`, which changes only what is drawn and leaves text memory as it is. It takes one rectangle, while a line that runs over several rows is not a rectangle in general. I therefore keep a mark to the row where the press was and let only the column of a drag count. The alternative is to rewrite attribute bytes in text memory, but then a save made meanwhile by a trap handler could pick up the marking.

The mark includes both the cell pressed and the cell reached. A half-open range would be simpler to write, but it fails at column 80. If a line starts at column 71 and holds ten characters, its last character is at column 80 and its end position is on the next row, so a drag along the row could never take in that last character. With both ends included and the result limited to `line_.size()`, it can. On an empty line the same limit gives a count of zero, and nothing is highlighted.

Take a line that starts at column 7 and holds "HELLO WORLD", with the cursor at the end, index 11. The user presses at column 13, drags through column 14 to column 15 and releases. Today those four events give four error sounds, and `pos_` stays at 11. With the change, the press sets `pos_` to 6, on the W. The drag to column 15 sets it to 8, with `markFrom_` at 6 and `markCount_` at 3, so "WOR" in columns 13 to 15 is highlighted, and nothing sounds.

If Del follows, the line becomes "HELLO LD", the cursor goes to index 6, and columns 15 to 17 are blanked. This needs `deleteAt` to remove several characters at once. Today it erases one character, rewrites the rest and blanks one old cell. I give it a count that defaults to 1, so the existing Backspace and Del calls behave as before. Calling the one-character form in a loop would also work, but it would rewrite the tail of the line once for each marked character. The old cells have to be blanked before `dropUnusedSegments()`, because finding them still needs the old segment rows.

Any other key ends the mark and then does what it does now. Three exits have to be covered for that: `act()`, the branch for a key without an editing code, and Enter, which leaves the loop without reaching `act()`. I do not make typing replace the marked text. That would change what an ordinary character does, and it would raise further questions about the full-line check. Deleting and then typing gives the same result in one more keystroke.

The program may already show a highlight of its own when it asks for input, for instance around a marked block. The press remembers the current highlight, and dropping the mark puts it back. An exception can also leave the editor while a mark is up, probably when a trap handler continues elsewhere instead of returning. A destructor that drops the mark handles this, and it is safe there because `setHighlight` has no check point. I delete the copy constructor as well, so that a copy can never restore the highlight a second time.

The signature of `inputLine` stays as it is, so the converter's prompt for its base name compiles and receives its text as before. Tests should pin down a press inside the text, past its end, before its start and on another row, each without a tone. They should also cover a press on the second row of a wrapped line, a drag in both directions followed by Backspace or Del, and a drag that reaches column 80. Finally, they should check that a highlight set beforehand is back once the line has been entered.

@@ -4,6 +4,8 @@
 #include <array>
 #include <vector>
 
+#include "console/highlight.h"
+#include "console/key_event.h"
 #include "console/key_source.h"
 #include "console/program_end.h"
 #include "console/text_console.h"
@@ -47,10 +49,16 @@
 // One line being edited. The line is shown from the start position by the text output rules, so
 // it runs on over the ends of rows; each row it covers is a segment, and the screen row of every
 // segment is kept because a scroll moves rows 1 to 24 but never row 25.
+//
+// The left mouse button works on the line too: a press moves the cursor, and dragging on from
+// there marks a part of that row, shown by the console's highlight, for Backspace or Del.
 class LineEditor {
  public:
   explicit LineEditor(TextConsole& console)
       : con_(console), startCol_(console.outputCol()), segmentRows_{console.outputRow()} {}
+  LineEditor(const LineEditor&) = delete;
+  // However the editing ends, a throw included, the highlight is the program's own again.
+  ~LineEditor() { dropMark(); }
 
   // Edits until Enter and returns the line.
   std::string edit() {
@@ -58,8 +66,14 @@
       std::string key = nextKey();
       std::uint8_t c = static_cast<std::uint8_t>(key[0]);
       if (key.size() == 2 && c == 0) {
-        auto mapped = editCodeForScan(static_cast<std::uint8_t>(key[1]));
+        const auto scanCode = static_cast<std::uint8_t>(key[1]);
+        if (scanCode == scan::Mouse) {
+          onMouse(con_.keys().lastMouse());
+          continue;
+        }
+        auto mapped = editCodeForScan(scanCode);
         if (!mapped) {
+          dropMark();
           errorSound();
           continue;
         }
@@ -69,6 +83,7 @@
       act(c);
     }
     setInsert(false);
+    dropMark();
     return line_;
   }
 
@@ -100,6 +115,13 @@
   }
 
   void act(std::uint8_t c) {
+    // A mark lasts until the next key: Backspace and Del remove what it covers, any other key
+    // drops it and then does its own work.
+    if (markCount_ > 0 && (c == code::Backspace || c == code::Del)) {
+      deleteMarked();
+      return;
+    }
+    dropMark();
     switch (c) {
       case code::Esc:
         setInsert(false);
@@ -151,6 +173,81 @@
       default:
         type(c);
     }
+  }
+
+  // Acts on a mouse event. Those that mean nothing to the line are passed over without a sound.
+  void onMouse(const KeyEvent& event) {
+    switch (event.mouse) {
+      case MouseAction::Press: {
+        dropMark();
+        const auto index = positionAt(event.row, event.col);
+        if (!index) return;
+        setInsert(false);
+        pos_ = *index;
+        anchor_ = index;
+        highlightBefore_ = con_.highlight();
+        return;
+      }
+      case MouseAction::Drag:
+        // Without an anchor the press was not on the line, or a key has come since.
+        if (anchor_) markTo(event.col);
+        return;
+      case MouseAction::Release:
+      case MouseAction::RightPress:
+      case MouseAction::None:
+        return;
+    }
+  }
+
+  // The position in the line of a cell pressed on: the end position for a cell past the end on
+  // the line's last row, nothing for a cell that is not on the line.
+  std::optional<std::size_t> positionAt(int row, int col) const {
+    // The mouse points at the visible page, the line is on the active one.
+    if (con_.activePage() != con_.visiblePage()) return std::nullopt;
+    const auto segment = std::find(segmentRows_.begin(), segmentRows_.end(), row);
+    if (segment == segmentRows_.end()) return std::nullopt;
+    if (segment == segmentRows_.begin() && col < startCol_) return std::nullopt;
+    return indexIn(static_cast<std::size_t>(segment - segmentRows_.begin()), col);
+  }
+
+  // The position a column of a segment stands for, or the nearest one the line has.
+  std::size_t indexIn(std::size_t segment, int col) const {
+    const std::size_t first = static_cast<std::size_t>(startCol_ - 1);
+    const std::size_t at = segment * kCols + static_cast<std::size_t>(col - 1);
+    return at < first ? 0 : std::min(at - first, line_.size());
+  }
+
+  // Marks from the cell pressed on to the given column, both included, and takes the cursor
+  // there. A highlight is one rectangle, so the mark stays in the row of the press.
+  void markTo(int col) {
+    const std::size_t segment = (static_cast<std::size_t>(startCol_ - 1) + *anchor_) / kCols;
+    pos_ = indexIn(segment, col);
+    markFrom_ = std::min(*anchor_, pos_);
+    // The end position holds no character to mark.
+    markCount_ = std::min(std::max(*anchor_, pos_) + 1, line_.size()) - markFrom_;
+    if (markCount_ == 0) {
+      con_.setHighlight(highlightBefore_);
+      return;
+    }
+    const Cell first = cellOf(markFrom_);
+    const Cell last = cellOf(markFrom_ + markCount_ - 1);
+    con_.setHighlight(CellRect::spanning(first.row, first.col, last.row, last.col));
+  }
+
+  // Forgets the mark and the press it began with; the highlight from before it shows again.
+  void dropMark() {
+    anchor_.reset();
+    if (markCount_ == 0) return;
+    markCount_ = 0;
+    con_.setHighlight(highlightBefore_);
+  }
+
+  // Removes the marked characters and leaves the cursor where they began.
+  void deleteMarked() {
+    const std::size_t count = markCount_;
+    dropMark();
+    deleteAt(markFrom_, count);
+    pos_ = markFrom_;
   }
 
   // Types one character at the cursor; false when the line is full and it was refused.
@@ -214,11 +311,11 @@
   // What a character of the line shows in its cell: the bell has no glyph of text output.
   static char shownAs(char ch) { return ch == static_cast<char>(code::Bell) ? ' ' : ch; }
 
-  // Removes the character at index, closing the gap; the old last cell is blanked.
-  void deleteAt(std::size_t index) {
-    line_.erase(index, 1);
+  // Removes count characters from index on, closing the gap; as many old last cells are blanked.
+  void deleteAt(std::size_t index, std::size_t count = 1) {
+    line_.erase(index, count);
     for (std::size_t i = index; i < line_.size(); ++i) store(i);
-    storeCell(line_.size(), ' ');
+    for (std::size_t i = 0; i < count; ++i) storeCell(line_.size() + i, ' ');
     dropUnusedSegments();
   }
 
@@ -261,6 +358,10 @@
   std::string line_;
   std::size_t pos_ = 0;
   bool insert_ = false;
+  std::optional<std::size_t> anchor_;  // the position last pressed on, until the next key
+  std::size_t markFrom_ = 0;           // the first marked character
+  std::size_t markCount_ = 0;          // how many are marked; 0: no mark
+  std::optional<CellRect> highlightBefore_;  // what the program had highlighted at the press
 };
 
 }  // namespace
